The graphics benchmark gives every round its own random pen width from 1 to 4, so each result blends one-pixel lines with wide, round-ended ones. A slowdown in one of the two can hide behind the other. I want lines and arcs measured at a fixed pen width as well, for a few widths including 1, with the same shapes in the same places at each width so that the results compare directly. All results should also state shapes per second, since bytes per second says little about drawing cost. The existing benchmarks must keep their names and their input.

The round loop in MakeStream starts each round with AppendInk, and AppendInk ends the INK command with Num(n.Next(1, 4)). The pen width is therefore a random value from 1 to 4 that holds for the eight commands that follow. Each stream of lines or arcs contains all four widths, and the benchmark reports a single time for the whole stream.

That matters because the layer does not treat all widths alike. The header of GraphicsLayer says that pens of width 1 or less draw one-pixel lines without their end point, while wider pens are solid with round ends. These are probably two separate code paths with very different costs, and the current figure is an average over both.

A small calculation shows how much the average hides. Suppose a one-pixel line costs 1 unit and a line of width 2, 3 or 4 costs 10 units. With the widths evenly spread, the mean is 31 / 4, or 7.75 units. If the one-pixel line then becomes twice as slow, the mean only rises to 32 / 4, or 8 units. A doubling in the most basic case appears as a change of about 3 percent, which is easily taken for noise.

The reported unit is the second weakness. BM_GraphicsStream only calls SetBytesProcessed, so the rate describes command text. How many bytes a command takes depends on how many digits its coordinates have, not on how many pixels it paints. To judge drawing cost I want a rate per shape, and the stream builder is the natural place to count shapes, because it already emits a fixed number of them in each round.

My approach is to give MakeStream a pen parameter. The value 0, named kMixedPens, keeps today's behaviour, and any other value is the width that every INK command in the stream sets. Zero is free for this purpose because the random draw starts at 1. I prefer this to a second stream builder, which would repeat the round structure and could drift away from the first one.

The fixed width must not disturb the other random numbers. If a fixed pen simply skipped the draw, the generator would be one step behind after the first INK, and all later coordinates would differ from those of the mixed stream. PickPen therefore always draws from 1 to kWidestMixedPen and discards the result when a width is given. PickPen(n, 0) returns the drawn value, for instance 3, and PickPen(n, 8) returns 8, but both advance n by exactly one step. The streams for pens 1 and 8 then contain the same shapes, and only the last number of each INK command differs.

There is a trap in AppendInk itself. Its random draws are operands of one long chain of + operators, and C++ does not specify the order in which those operands are evaluated. If I moved the width into a local variable ahead of the expression, its draw could change places with the colour draws, and the existing streams would change. I keep the call inside the expression at the same position, so the same compiler has the same reason to evaluate it in the same order as before.

I choose the widths 1, 2, 3 and 8. Width 1 isolates the one-pixel case, and 2 is the narrowest of the solid pens. Width 3 adds an odd solid pen, which matters because the layer places even widths half a pixel down-right of the line. Width 8 goes beyond what the mixed streams use and shows how the cost grows. All four are single digits, so the streams have the same length in bytes and the same number of rounds. A two-digit width would make each INK command one byte longer and could shift the point where the stream reaches kStreamBytes.

Only lines and arcs get the fixed widths. A scroll moves pixels and probably does not look at the pen at all. A fill draws a box first, and the smallest box is 8 pixels wide, so a pen of width 8 would cover the point where the fill starts and the measurement would be of something else. The mixed kind contains both of these, so I leave it out for the same reasons.

I register the new measurements as a separate benchmark instead of adding a second argument to BM_GraphicsStream. Google Benchmark builds the reported name from the arguments, so a second argument would turn kind:0 into kind:0/pen:0 and break comparisons with saved results. With a separate function, the five existing entries keep their names, and a filter on BM_GraphicsStream still selects just those five.

Both benchmarks need the same timed loop, so that loop moves into RunStream, which takes the finished stream. The stream is still built before the loop starts and stays outside the measured time. The layer and the interpreter are still created once per run and outlive the iterations, so the passes after the first still draw over the existing picture. BM_GraphicsStream then only chooses the kind and passes kMixedPens.

For the shape rate, MakeStream returns a small Stream struct with the bytes and the number of shapes. Each round adds kRoundShapes, which is 8 and also bounds the inner loop, so the count cannot disagree with what is emitted. A stream of 1000 rounds holds 8000 shapes, and 10 iterations over it report 80000 items. A box with its fill counts as one shape, and so does a scroll. The existing entries gain an items_per_second value next to their byte rate, which is an addition to the output and leaves the other figures in place.

The cost is a longer run. There are eight new entries, two kinds times four widths, each with the same minimum time of 0.3 seconds as the existing ones. That adds at least 2.4 seconds of measurement plus setup, which I consider acceptable, and a name filter can skip them.

A benchmark has no assertions of its own, so I would check a few properties by hand. MakeStream(kLines, kMixedPens) should yield the same bytes as MakeStream(kLines) does today with the same compiler. The streams for pens 1 and 8 should have equal size and equal shape counts, and differ only in the final number of their INK commands. The list of benchmarks should show the five old names unchanged, followed by the eight new ones.

@@ -1,6 +1,8 @@
 // Graphics command throughput: a stream of DLE commands with some text
 // between them, through the graphics interpreter onto a 640 × 384 layer.
-// One stream per kind of command and one that mixes them all.
+// One stream per kind of command and one that mixes them all; in these the pen
+// width changes from round to round. Lines and arcs also run at fixed pen
+// widths, with the same shapes at each width.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,14 @@
 // The least size of a stream, 2 MiB. MakeStream checks it only between rounds, so a stream ends
 // with a whole round and runs a little over.
 constexpr size_t kStreamBytes = 2 << 20;
+
+// Shapes in one round, between its INK command and the text that ends it.
+constexpr int kRoundShapes = 8;
+
+// As the pen of a stream: each INK command draws its own width, from 1 to kWidestMixedPen. Any
+// other value is the width that all INK commands of the stream set.
+constexpr int kMixedPens = 0;
+constexpr int kWidestMixedPen = 4;
 
 class NoReplies final : public vx::ReplyChannel {
 public:
@@ -40,6 +50,13 @@
 // The first four values double as the case numbers MakeStream draws with Next(0, 3), so a new kind
 // must go before kMixed and widen that draw.
 enum Kind { kLines, kArcs, kFills, kScrolls, kMixed };
+
+// What one iteration feeds. A line, an arc, a box with its fill and a scroll count as one shape
+// each; INK commands and text do not count.
+struct Stream {
+    std::string bytes;
+    int64_t shapes = 0;
+};
 
 void AppendCommand(std::string& out, const std::string& body) {
     out += '\x10';
@@ -84,17 +101,27 @@
                            Num(y + n.Next(20, 133)) + " " + Num(n.Next(-3, 3)) + " " + Num(n.Next(-3, 3)));
 }
 
-void AppendInk(std::string& out, Numbers& n) {
-    AppendCommand(out, "INK " + Num(n.Next(1, 255)) + " " + Num(n.Next(0, 255)) + " " + Num(n.Next(0, 255)) + " " +
-                           Num(n.Next(1, 4)));
+// Takes one number from n even when the width is fixed, so the shapes that follow are the same for
+// every pen.
+int PickPen(Numbers& n, int pen) {
+    const int drawn = n.Next(1, kWidestMixedPen);
+    return pen == kMixedPens ? drawn : pen;
 }
 
-std::string MakeStream(Kind kind) {
+void AppendInk(std::string& out, Numbers& n, int pen) {
+    // The pen is picked inside the expression, among the colour draws: the order of the operands is
+    // the compiler's choice, and a draw moved ahead of them could change the picture.
+    AppendCommand(out, "INK " + Num(n.Next(1, 255)) + " " + Num(n.Next(0, 255)) + " " + Num(n.Next(0, 255)) + " " +
+                           Num(PickPen(n, pen)));
+}
+
+Stream MakeStream(Kind kind, int pen) {
     Numbers n;
-    std::string out;
+    Stream stream;
+    std::string& out = stream.bytes;
     while (out.size() < kStreamBytes) {
-        AppendInk(out, n);
-        for (int i = 0; i < 8; ++i) {
+        AppendInk(out, n, pen);
+        for (int i = 0; i < kRoundShapes; ++i) {
             // A single kind is its own case number and takes nothing from n; kMixed draws one for
             // each command.
             const int pick = kind == kMixed ? n.Next(0, 3) : kind;
@@ -105,25 +132,30 @@
                 case kScrolls: AppendScroll(out, n); break;
             }
         }
+        stream.shapes += kRoundShapes;
         out += "READY\r\n";
     }
-    return out;
+    return stream;
 }
 
 // The stream is built before timing starts. Layer and interpreter outlive the iterations, so each
 // pass after the first draws over the picture the last one left.
-void BM_GraphicsStream(benchmark::State& state) {
-    const std::string stream = MakeStream(static_cast<Kind>(state.range(0)));
+void RunStream(benchmark::State& state, const Stream& stream) {
     vx::GraphicsLayer layer(640, 384);
     NoReplies replies;
     vx::GraphicsInterpreter gfx(layer, replies);
     size_t released = 0;
     for (auto _ : state) {
-        for (const char c : stream) released += gfx.FeedGraphicsByte(static_cast<uint8_t>(c)).size();
+        for (const char c : stream.bytes) released += gfx.FeedGraphicsByte(static_cast<uint8_t>(c)).size();
         benchmark::DoNotOptimize(layer.Pixels().data());
     }
     benchmark::DoNotOptimize(released);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stream.shapes);
+}
+
+void BM_GraphicsStream(benchmark::State& state) {
+    RunStream(state, MakeStream(static_cast<Kind>(state.range(0)), kMixedPens));
 }
 
 BENCHMARK(BM_GraphicsStream)
@@ -136,6 +168,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
+// One pen width for the whole stream, which keeps the one-pixel lines apart from the solid pens.
+void BM_GraphicsPen(benchmark::State& state) {
+    RunStream(state, MakeStream(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// Widths of one digit keep the streams of a kind equally long. Fills stay out: a box may be only 8
+// pixels wide, and the widest pen here would cover the start point of its fill.
+BENCHMARK(BM_GraphicsPen)
+    ->ArgNames({"kind", "pen"})
+    ->Args({kLines, 1})
+    ->Args({kLines, 2})
+    ->Args({kLines, 3})
+    ->Args({kLines, 8})
+    ->Args({kArcs, 1})
+    ->Args({kArcs, 2})
+    ->Args({kArcs, 3})
+    ->Args({kArcs, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
